The attachment test for PIN-sealed messages sets only some of the attachment's fields and checks the result solely by opening it again with our own code. A mix-up such as exchanging the name and the MIME type would go unnoticed, as would the unsent text travelling along inside the sealed content. Cover the whole attachment in both directions. What sealing produces should match bytes worked out independently and hold the attachment alone, and a peer's record carrying all the fields should open to the right values. Keep the existing clamping checks for width and height.

SealsAnAttachmentInsteadOfTheText builds a MediaInfo with kind, url, file_key, ct_size, width, height and caption. The record has fifteen fields, so ct_sha256, name, mime, size, duration_ms, thumb, expires and sticker stay at their defaults. A field that is empty on the way in and empty on the way out proves nothing about whether it was carried at all.

The second weakness is how the result is checked. The test compares what open_pin returns with the expected MediaInfo, so the sealing side is judged only by the opening side. If both exchanged the same two field numbers, the round trip would still agree, yet a peer would read the record wrongly. The text has a similar problem. The test passes "not sent" as the text and expects an empty text back, but open_pin takes media before text. A text record sealed next to the attachment would therefore probably be hidden by the very call that is meant to reveal it.

I want the sealed plaintext compared as hex with bytes written out by hand. That is in keeping with a test that uses the crypto primitives to look inside a record, and it settles both points: a wrong field number changes a tag, and a leftover text adds bytes beginning with tag 52. I could instead decode the plaintext with decode_message_pb and compare records, but then a wrong number in the shared field table would cancel itself out again. Literal bytes do not depend on that table.

The attachment and its bytes are needed by two tests, so I put each in a small function beside the other helpers. Most values are distinct and all are non-default, and members of the same type never share a value, so an exchange of two of them shows up. For example, ct_size is 9 and size is 7, while file_key is 32 bytes of 01 and ct_sha256 is 32 bytes of 02. The url becomes a plain word, since these checks need only a recognisable string there.

Name and mime show the difference. Today both are empty, so exchanging them leaves the round trip equal and the test passes. With "a.png" and "png" the expected bytes hold 3205612e706e67 followed by 3a03706e67. An exchange would write 3203706e67 and 3a05612e706e67 instead, and the comparison would fail even if opening reversed the mistake.

The width of 5,000,000,000 and the height of -4 have to stay in the sealing test, because they pin the clamping. The width becomes 4,294,967,295, which is 48ffffffff0f on the wire. The height becomes 0 and is left out, since the encoder does not write defaults. That makes the sealing test unable to show that a real height is carried, so the opening test uses 640 and 480, written as 488005 and 50e003. Both variants take six bytes for the dimensions. The other fields take 112 bytes, so the media length is 118, or 76 in hex, in both tests. I note this in a comment, because a different dimension could change that length byte.

For the opening direction I seal the hand-written bytes through HandSealed and expect open_pin to return the full attachment with an empty text. This goes through no sealing code under test, so a fault in reading cannot be masked by a matching fault in writing. It also runs at the cheapest accepted cost. None of the values should need a clock: open_pin receives only the sealed bytes and the PIN, so a small expires value is simply data.

Sealing is slow, at 64 MiB and 3 passes, so I reuse the existing sealed attachment rather than seal another. Looking inside it adds one more derivation at those costs, which I accept for an independent check. The existing assertions on the empty hint and on the opened attachment stay in place, and nothing outside the tests has to change.

@@ -75,6 +75,35 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// An attachment with every field set, and no two fields of one type alike, so that a lost or
+// exchanged field shows.
+MediaInfo sample_media() {
+  return {.kind = "image",
+          .url = "blob",
+          .file_key = Bytes(32, 1),
+          .ct_sha256 = Bytes(32, 2),
+          .ct_size = 9,
+          .name = "a.png",
+          .mime = "png",
+          .size = 7,
+          .width = 640,
+          .height = 480,
+          .duration_ms = 1500,
+          .thumb = Bytes(2, 3),
+          .expires = 1000,
+          .caption = "c",
+          .sticker = true};
+}
+
+// The content that holds sample_media() and nothing else, written out by hand: tag 0x5a, then the
+// length 0x76 = 118. The caller gives fields 9 and 10, width and height, which must take 6 bytes
+// together to fit that length.
+std::string sample_media_hex(std::string_view dimensions) {
+  return "5a76" "0a05696d616765" "1204626c6f62" "1a20" + repeat("01", 32) + "2220" + repeat("02", 32) +
+         "2809" "3205612e706e67" "3a03706e67" "4007" + std::string(dimensions) +
+         "58dc0b" "62020303" "68e807" "720163" "7801";
 }
 
 // Sealing runs Argon2id at 64 MiB and 3 passes, so these tests seal sparingly.
@@ -110,13 +139,9 @@
 }
 
 TEST(SealPin, SealsAnAttachmentInsteadOfTheText) {
-  const MediaInfo media{.kind = "image",
-                        .url = "https://blob",
-                        .file_key = Bytes(32, 1),
-                        .ct_size = 9,
-                        .width = 5'000'000'000,
-                        .height = -4,
-                        .caption = "c"};
+  MediaInfo media = sample_media();
+  media.width = 5'000'000'000;
+  media.height = -4;
   const Bytes sealed = seal_pin({.text = "not sent", .media = media, .pin = "abcd", .hint = ""});
   EXPECT_EQ(pin_hint(sealed), "");
   MediaInfo expected = media;
@@ -125,6 +150,9 @@
   expected.width = 4'294'967'295;  // written as encode_media writes it
   expected.height = 0;
   EXPECT_EQ(open_pin(sealed, "abcd"), (PinOpened{.text = "", .media = expected}));
+  // open_pin prefers media to text, so only the bytes show that the text was left out. The width
+  // is the largest 32-bit value, and a height of 0 is not written.
+  EXPECT_EQ(hex_encode(plaintext_of(record_of(sealed), "abcd")), sample_media_hex("48ffffffff0f"));
 }
 
 TEST(SealPin, AnEmptyTextIsAnEmptyTextRecord) {
@@ -250,6 +278,12 @@
     hand.plaintext = *hex_decode(plaintext);
     EXPECT_EQ(failure_of([&] { open_pin(hand.bytes(), hand.pin); }), failure) << plaintext;
   }
+}
+
+TEST(OpenPin, ReadsEveryFieldOfAnAttachment) {
+  HandSealed hand;
+  hand.plaintext = *hex_decode(sample_media_hex("48800550e003"));  // 640 by 480
+  EXPECT_EQ(open_pin(hand.bytes(), hand.pin), (PinOpened{.text = "", .media = sample_media()}));
 }
 
 TEST(PinHint, ReadsTheStoredHintWithoutThePin) {
